When one of the `CursorHold` tests finds the pointer in the wrong place after `unpin`, googletest reports two `Point` values as raw bytes, so nobody can tell where the pointer went or by how much it missed. The check on the warp made before hiding is worse: with no warp recorded, it reads the front of an empty vector and may crash the test program.

Failures of these checks should state readable coordinates. For the position after `unpin`, they should also give the offset, the screens and the recorded warps. A missing warp should be an ordinary test failure. The checks must stay as strict as today.

The three tests that look at the pointer after `unpin` compare `pointer.position` with a `Point` literal through `EXPECT_EQ`. `Point` is a plain struct with two doubles and a defaulted equality operator, and it has no stream output. googletest therefore falls back to printing the object's bytes. The comparison itself is right, but its failure message is close to useless, because a reader would have to decode two doubles by hand to learn what happened.

That hurts most in the clamping case. The anchor is at x 2600 and the absorbed movement is 500, so the raw target is 3100, while the right screen ends at 2720 and the expected x is 2719. The likely mistake there is an off-by-one at the edge. If `unpin` stopped at 2720 instead, the present check would fail with two byte dumps. What I want to read is that the pointer is at (2720, 400), that (2719, 400) was expected, and that it is off by (1, 0).

The check in the hiding test has a different problem. It calls `pointer.warps.front()` without first making sure that the vector has an element. If `hideCursor` ever stopped warping and nothing else had warped the pointer, that call would be undefined behaviour. The run might crash or compare garbage, and the actual finding, that no warp took place, would be lost. This needs an `ASSERT_FALSE` on `empty()` rather than an `EXPECT_FALSE`, since the test must not go on to read the element.

The obvious way to get readable points is a `PrintTo` function or an `operator<<` for `Point`. googletest finds these by argument-dependent lookup, so the function would have to sit directly in `ferlune` and not in the unnamed namespace where these tests live. A printer defined in just one test source can also make googletest's templates differ between sources linked into the same program, which breaks the one-definition rule. The clean home for it would be next to `Point` itself, and that is a wider decision than these tests call for.

Instead I give the fixture a small `describe` helper and a `pointerIsAt` predicate that returns `::testing::AssertionResult`. The fixture already owns the `SimPointer`, so the predicate can report more than two coordinates: it lists the bounds of each screen and the recorded warps, oldest first. Those facts matter for this class, because a wrong landing spot comes either from the clamping or from a warp to the wrong target. `describe` returns a `::testing::Message`, which streams doubles with enough digits that a value just short of 2720 is not rounded up to 2720 in the text.

With the off-by-one above, the new message starts with "pointer is at (2720, 400), expected (2719, 400), off by (1, 0)". It then gives the screens as (0, 0) to (1440, 900) and (1440, 0) to (2720, 800), which shows at once that x landed on the exclusive bound. For the fractional case, a version that rounded y would report (60, 126) against (60, 125.5), off by (0, 0.5). When the position is right, `pointerIsAt` returns success and prints nothing.

Strictness has to stay the same. `pointerIsAt` uses the same `==` on `Point` as `EXPECT_EQ` does, with no tolerance, so 125.5 must still match exactly. The first warp is likewise still compared with (50, 60) by `==`, and only its message differs. If no warp has been recorded when a position check fails, the predicate says so explicitly, because an empty list could look as if the message had been cut off.

No new test case is needed, since the same behaviour is pinned by the same values. The new code relies only on googletest and on the fields and accessors that `SimPointer`, `Point` and `Rect` already offer, so no further include is required. The failure text itself could be checked by temporarily changing an expected coordinate; I would do that by hand rather than add a test for the helper.

@@ -19,6 +19,35 @@
         pointer.screens = {Rect{0, 0, 1440, 900}, Rect{1440, 0, 1280, 800}};
     }
     SimPointer pointer;
+
+    // A point as "(x, y)"; googletest alone would print its raw bytes.
+    static ::testing::Message describe(Point point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    }
+
+    // Passes when the pointer is exactly at `expected`. Otherwise the message gives both
+    // positions, how far apart they are, the screens, and the warps recorded so far, oldest
+    // first.
+    ::testing::AssertionResult pointerIsAt(Point expected) const {
+        const Point actual = pointer.position;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pointer is at " << describe(actual) << ", expected " << describe(expected)
+                << ", off by " << describe({actual.x - expected.x, actual.y - expected.y});
+        for (const Rect& screen : pointer.screens) {
+            failure << "\n  screen from " << describe({screen.minX(), screen.minY()}) << " to "
+                    << describe({screen.maxX(), screen.maxY()});
+        }
+        if (pointer.warps.empty()) {
+            failure << "\n  no warp recorded";
+        }
+        for (const Point& warp : pointer.warps) {
+            failure << "\n  warped to " << describe(warp);
+        }
+        return failure;
+    }
 };
 
 TEST_F(CursorHoldTest, CancelledSlideAppliesMovementClampedInsideTheFarEdge) {
@@ -30,7 +59,7 @@
     hold.unpin(true);
     // 2600 + 500 = 3100 lies past the right screen, which ends at 1440 + 1280 = 2720, so x stops
     // at 2719, its last pixel.
-    EXPECT_EQ(pointer.position, (Point{2719, 400}));
+    EXPECT_TRUE(pointerIsAt({2719, 400}));
     EXPECT_TRUE(pointer.associated);
     EXPECT_FALSE(hold.isPinned());
 }
@@ -42,7 +71,7 @@
     hold.unpin(true);
     // 100 − 40 and 100 + 25.5 stay on the left screen, so the fractional total is applied as it
     // is.
-    EXPECT_EQ(pointer.position, (Point{60, 125.5}));
+    EXPECT_TRUE(pointerIsAt({60, 125.5}));
 }
 
 TEST_F(CursorHoldTest, EndedSlideReturnsToTheAnchor) {
@@ -50,7 +79,7 @@
     hold.pin({700, 450});
     hold.absorb(500, -300);
     hold.unpin(false);
-    EXPECT_EQ(pointer.position, (Point{700, 450}));
+    EXPECT_TRUE(pointerIsAt({700, 450}));
 }
 
 TEST_F(CursorHoldTest, PinWhilePinnedKeepsTheFirstAnchorAndMovement) {
@@ -73,7 +102,9 @@
     hold.hideCursor();
     EXPECT_EQ(pointer.hideCalls, 1);
     // Hiding first warps the pointer to the anchor.
-    EXPECT_EQ(pointer.warps.front(), (Point{50, 60}));
+    ASSERT_FALSE(pointer.warps.empty()) << "no warp was recorded when the pointer was hidden";
+    EXPECT_TRUE(pointer.warps.front() == (Point{50, 60}))
+        << "first warp went to " << describe(pointer.warps.front());
     EXPECT_TRUE(hold.isHidden());
 
     hold.unpin(false);
